When the menus first appear, the background camera starts at its default position and drifts across the level toward the sheep it follows, so the opening seconds show scenery sliding past. The first frame should already show the view the camera would ease to, whether or not the level was loaded beforehand. After that, the camera should keep easing after the sheep as it does today.

MenuBackground::update sets camera.viewSize, refreshes camera.target from the followed sheep, and then calls updatePosition and updateProjectedPosition once each. Only the target is set directly. The camera's position starts at the default Vector2, which is (0, 0), and a single updatePosition call only eases it part of the way. The first picture behind the menus is therefore taken from near the top-left corner of the world, and the view then slides toward the sheep over the following updates.

The remedy is to run the easing to its end on the first update and keep one step per update afterwards. CameraSwitcher::settle already does this for the cameras of play: it updates until the movement falls below 0.01 units, at most 240 times. This camera belongs to MenuBackground rather than to the switcher, so I write a small local loop with the same two limits. Calling setTargetPosition with jump set looks shorter, but it probably ignores the lean toward the fake mouse, so a small drift could remain; I would have to check that in the camera code. Repeating the normal step needs no such knowledge. Each repetition also refreshes the projected position, because the easing may depend on it through the pointer conversion.

The first update has to be recognised without a new member. Testing loaded is not enough, because load is public and may be called before any update. The camera's viewSize is a better sign: it is (0, 0) until update stores the screen size, so I read it just before that assignment. If update is ever given a (0, 0) screen, the next call settles again, which is what I want, because the view only becomes meaningful once it has a size. If there is no followed sheep, the target is left alone and the camera settles toward whatever target it has. The step limit bounds the loop even if the easing never comes to rest.

As an illustration, assume a screen of (800, 600), a resting position of (1000, 900) and an easing that covers a tenth of the remaining distance per call. These figures are assumptions, not the camera's real constants. Today the first update leaves position at (100, 90). With the loop, the steps shrink from about 135 units to below 0.01 in roughly a hundred calls, so the first update ends practically at (1000, 900). On the second update viewSize is already (800, 600), so exactly one step runs, as it does now.

A test should call update once with a real screen size, record camera.position, and check that a second update right after it barely moves the camera while the sheep stands still. It should do this both with and without a separate load call first. It should also move the sheep after the first update and check that the camera eases toward it instead of jumping.

@@ -17,6 +17,32 @@
 #include "Game/Renderer.h"
 
 MenuBackground menuBackground;
+
+namespace {
+
+// The opening view has settled once a step moves the camera by less than this many world units;
+// the step limit ends the search in any case.
+constexpr float SettledDistance = 0.01f;
+constexpr int MaxSettleSteps = 240;
+
+// One step of easing, with the shown position brought up to date.
+void stepCamera(Camera& camera)
+{
+    camera.updatePosition();
+    camera.updateProjectedPosition();
+}
+
+// Takes the camera at once to where easing would bring it.
+void settleCamera(Camera& camera)
+{
+    for (int i = 0; i < MaxSettleSteps; ++i) {
+        const Vector2 before = camera.position;
+        stepCamera(camera);
+        if (Length(camera.position - before) < SettledDistance) break;
+    }
+}
+
+} // namespace
 
 // Tells the background when an actor leaves its game, so that the camera
 // never follows a deleted actor. It neither thinks nor draws.
@@ -81,11 +107,16 @@
 {
     if (!loaded) load();
     game.update();
+    // The camera has no view size before the first update, even if load was called on its own.
+    const bool opening = camera.viewSize == Vector2{};
     camera.viewSize = screen;
     // The target is refreshed every step, so the camera keeps up with the sheep as it moves.
     if (followed && followed->getBody()) camera.target = followed->getBody()->getPosition();
-    camera.updatePosition();
-    camera.updateProjectedPosition();
+    // The menus open on the settled view; from then on the camera eases after its target.
+    if (opening)
+        settleCamera(camera);
+    else
+        stepCamera(camera);
 }
 
 void MenuBackground::render(const Screen& screen, SpriteRenderer& sprites)
